The pirate island screen shows scores in coins, but neither coin display tells players how close anyone is to winning. The three slots in the current player's row look alike, so nothing says that filling the last one wins. On the waiting players' cards, a player who needs just one more coin has the same kind of stack as everyone else. The winning slot should stand out in the row, and a card whose player is one coin short should be recognisable at a glance, not by colour alone. Coin counts and existing object names should stay as they are.

The row builds each slot with the same `kit.Panel` call: same size, same `look.sandDark` fill, and the same position formula. The only thing that varies with `i` is the number in the name and the x offset. A newcomer sees three equal holes, and nothing on the row says that the third one ends the game.

The cards have the same gap. For each `count` the code places `shown` coins at a fixed step of `kCardCoinStep`, and the only special case is zero, where the single coin is faded to an alpha of 0.3. The stack for two coins, held by the opponent everybody should be watching, is just a stack with one coin more than the stack for one.

For the row I put a gold disc under the last slot, so that it shows as a ring around it. The alternative is to recolour the slot's own rim, but that rim is only 3 wide and the coin picture is as large as the slot, so a recoloured rim is largely hidden once the coin appears. A ring that reaches outside the slot avoids that, and it leaves the slot's own appearance alone.

The size of the ring follows from the numbers in the file. Slots are 48 wide with a step of 54, which leaves 6 between neighbours. A ring 56 wide shows 4 on each side of its slot. For `i` equal to 2 the centre is at 54, so the ring covers 26 to 82, while the middle slot covers -24 to 24. That leaves 2 between them, so the ring never touches its neighbour. Today the right end of the row is at 78, so the ring extends it by 4; I still have to check that the free area has this much room.

Order matters here. The engine draws siblings in the order of the parent's children, so the ring has to be created before its slot, or it would cover the slot. I therefore call the ring helper just ahead of the slot's `kit.Panel` call. The board sends its reward coins to the slots, and the ring isn't a slot, so it must not become a landing place. It is a separate object with its own name, and the variable `slot` still refers to the slot.

On the cards, the mark belongs to the icon for `piece::kMaxTokens - 1` coins. Each icon already represents one count, so a mark built into the icon appears exactly when that icon is shown. No new state is needed, and nothing has to run when a score changes. The other way would be a separate badge object on the card, but then the interface component would have to switch it on and off, which reaches beyond this screen's construction.

I don't want the card mark to be a tint only. A warmer shade on a gold coin is hard to notice for some players and on some screens. So the coins of that stack are also spread out: with a step of 34, the 30-wide coins lie side by side with 4 between them instead of overlapping by 10. The shape changes from a stack to a pair, and the tint supports it. Both changes apply to the existing coin pictures, so each icon keeps the same number of children.

Take `count` equal to 2. Under the present lines the centres are at 15 and 35, the pair covers 0 to 50, and the coins keep the colour that `kit.Emoji` gave them. Under the new lines the centres are at 15 and 49, the pair covers 0 to 64, and both coins get the warm tint. Three overlapping coins have their centres at 15, 35 and 55 and cover 0 to 70, so the spread pair is narrower than a stack the card already holds, and no card needs to grow.

Other counts come out as before. For 0 the step has no effect, because the only coin has `k` equal to 0 and sits at 15, and it keeps its alpha of 0.3. For 1 the coin also sits at 15 with its own colour. For 3 the step is still `kCardCoinStep`. In the colour helper I assign nothing for these ordinary counts, rather than writing white, so whatever the kit sets remains in force.

The edge case is a limit of one coin. Then `piece::kMaxTokens - 1` is 0, and a player with nothing would count as one short, which would compete with the faded coin. The test for one short therefore also requires `count > 0`. With a larger limit the spread stack could become wider than the full one: for four coins, three spread coins would cover 0 to 98 against 90. The limit here is three, and the comment beside the step states the widths it relies on, so whoever changes the limit finds them.

Some comments have to follow. The example in the card loop says that two coins have their centres at 15 and 35, which becomes false, so I give the figures for three overlapping coins and for the spread pair. The description of the icons also has to mention the exception to the overlap. I include the headers for `pb::Color` and `pb::Vector2` directly, since the file now names both types in its own declarations. The two colours are plain `const` objects, so they don't depend on whether `pb::Color` can be built at compile time.

A test should build the screen and look in the row for one ring at x 54, placed before `CoinSlot3` in sibling order, with the three slots still at -54, 0 and 54. For a card it should check that the icon for two coins has two children with centres at 15 and 49 in the warm tint, that the icon for three has its second coin at 35, and that the icon for zero still has a single coin with an alpha of 0.3.

@@ -3,6 +3,9 @@
  * stacks on the waiting players' cards. The shared builder runs first and returns the areas that
  * the two coin helpers fill. The pieces then go out in the returned struct and, when a board is
  * given, into the board's own fields as well.
+ *
+ * Both displays also tell how close a win is. The slot whose coin wins the game lies on a gold
+ * ring, and a waiting player who is one coin short has a spread-out, warmer stack.
  */
 #include "content/ui/PirateIslandInterface.h"
 
@@ -11,6 +14,8 @@
 #include "content/sound/InterfaceSounds.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/board/movementManager.h"
@@ -26,7 +31,26 @@
 constexpr float kCardCoin = 30.0f;
 constexpr float kCardCoinStep = 20.0f;
 
-// The row of three coins under the name, each over a dug-out slot.
+// The slot whose coin wins the game lies on a gold ring. At 56 wide, the ring shows 4 on each side
+// of the 48-wide slot and still ends 2 short of the slot beside it.
+constexpr float kGoalRing = 56.0f;
+const pb::Color kGoalGold{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The stack of a player who is one coin short of winning is spread out as well as tinted, so that
+// the mark doesn't rest on colour alone. A step of 34 leaves 4 between the 30-wide coins: two of
+// them cover 0 to 64, which is less than the 70 that three overlapping coins take.
+constexpr float kOneShortStep = 34.0f;
+const pb::Color kOneShortTint{1.0f, 0.7f, 0.45f, 1.0f};
+
+// The ring under the winning slot. Make it before the slot: siblings are drawn in order, and the
+// slot has to cover the middle of the ring.
+void BuildGoalRing(InterfaceKit& kit, pb::Transform* parent, pb::Vector2 at) {
+  kit.Panel("CoinGoalRing", parent, {{0.5f, 0.5f}, at, {kGoalRing, kGoalRing}}, kGoalGold,
+            kGoalRing / 2.0f);
+}
+
+// The row of three coins under the name, each over a dug-out slot. Filling the last slot wins the
+// game, so that one gets the ring.
 void BuildCoinRow(InterfaceKit& kit, const BoardLook& look, PirateIslandUI& ui, pb::RectTransform& free,
                   PirateIslandInterface& out) {
   pb::Transform* freeT = &free.transform();
@@ -34,6 +58,8 @@
     // Subtracting one centres a row of exactly three, at -54, 0 and 54; another kRowCoins would
     // need another offset.
     const pb::Vector2 at{(static_cast<float>(i) - 1.0f) * kRowStep, 0.0f};
+    // The ring is only a decoration; reward coins still fly to the slot itself.
+    if (i == PirateIslandUI::kRowCoins - 1) BuildGoalRing(kit, freeT, at);
     pb::Image& slot = kit.Panel("CoinSlot" + std::to_string(i + 1), freeT, {{0.5f, 0.5f}, at, {kRowCoin, kRowCoin}},
                                 look.sandDark, kRowCoin / 2.0f, look.woodDark, 3.0f);
     pb::Image& coin = kit.Emoji("Coin" + std::to_string(i + 1), freeT, {{0.5f, 0.5f}, at, {kRowCoin, kRowCoin}},
@@ -53,7 +79,29 @@
   ui.coinJumpForce = 160.0f;
 }
 
-// Icon n shows n coins (a faded coin for none), overlapping like a small stack.
+// Whether a player with `count` coins wins with the next one. Having none never counts, as the
+// faded coin already stands for that.
+bool IsOneShort(int count) {
+  return count > 0 && count == piece::kMaxTokens - 1;
+}
+
+// The distance between the centres of neighbouring coins in the icon for `count` coins.
+float CardCoinStep(int count) {
+  return IsOneShort(count) ? kOneShortStep : kCardCoinStep;
+}
+
+// Colours a coin of the icon for `count` coins: faded for none, warm for one short of winning.
+// For other counts the coin keeps the colour the kit gave it.
+void ColorCardCoin(pb::Image& coin, int count) {
+  if (count == 0) {
+    coin.color = {1.0f, 1.0f, 1.0f, 0.3f};
+  } else if (IsOneShort(count)) {
+    coin.color = kOneShortTint;
+  }
+}
+
+// Icon n shows n coins (a faded coin for none), overlapping like a small stack. The icon for one
+// coin short of winning has its coins side by side instead.
 void BuildCardCounts(InterfaceKit& kit, const BoardLook& look, PirateIslandUI& ui,
                      const std::vector<pb::RectTransform*>& areas) {
   // Cards and areas are paired by index, and the shorter list ends the loop.
@@ -63,13 +111,14 @@
     for (int count = 0; count <= piece::kMaxTokens; ++count) {
       pb::RectTransform& icon = kit.Fill("Coins" + std::to_string(count), areaT);
       const int shown = count == 0 ? 1 : count;
+      const float step = CardCoinStep(count);
       for (int k = 0; k < shown; ++k) {
-        // The stack grows from the area's left edge: two coins have their centres at 15 and 35 and
-        // together cover 0 to 50.
-        const float x = kCardCoin / 2.0f + static_cast<float>(k) * kCardCoinStep;
+        // The stack grows from the area's left edge: three coins have their centres at 15, 35 and
+        // 55 and together cover 0 to 70. Two coins, one short of winning, are spread to 15 and 49.
+        const float x = kCardCoin / 2.0f + static_cast<float>(k) * step;
         pb::Image& coin = kit.Emoji("Coin", &icon.transform(), {{0.0f, 0.5f}, {x, 0.0f}, {kCardCoin, kCardCoin}},
                                     look.tokenEmoji);
-        if (count == 0) coin.color = {1.0f, 1.0f, 1.0f, 0.3f};
+        ColorCardCoin(coin, count);
       }
       // Only the icon for zero starts active. Icons are added in order of count, so the index in
       // scoreIcons is the number of coins shown.
